When parseJson refuses a document, the error gives one byte offset and nothing else. That is hard to use on a command's long, multi-line output, and some offsets miss the fault: a missing colon or a bad escape is reported past the offending byte, and an unterminated string at the end of the text. The error should also give the line and column, the path of the array element or object member that failed, and the nearby text with the place marked. It should still begin with the message and offset. Which documents are accepted must not change.

At present fail builds the whole error in one go: the message, the word "at" and the cursor's byte offset. document passes that string on, or makes its own "trailing bytes at" string when the value parsed but text is left over. Accepting and refusing work as they should, so the need is only in what a reader gets after a refusal.

A byte offset is fine for a document of twenty bytes. The info command test parses a command's real output, though, and the fuzzer parses whole reports. If one of those is malformed, someone has to count bytes in the output to find the place, and even then the number does not say which member or element it belongs to. The parser has the text and knows the nesting at that moment, so it is the right place to work this out.

The offset itself is also wrong in several places, because the cursor has moved on before fail reads it. The colon check uses text_[at_++], so a wrong byte has already been consumed when "expected :" is recorded. parseHex advances while it reads each digit, and a bad escape is noticed after the letter behind the backslash is taken. An unterminated string is reported where the text ends, which says nothing about the quote that opened it. If I draw a marker under the failing byte, these errors become plainly visible, so they have to be put right together with the new report.

So I separate recording from wording. failAt stores the bare message and the offset it is given, and fail becomes failAt with the current cursor. The rule that the first failure wins stays in failAt, still guarded by error_.empty(), because the innermost failure is the most exact one. The text for the caller is composed once, in report, after parsing has given up.

For the path I see two ways. One is to keep a stack of steps, pushing before each nested value and popping after it, which costs work on every successful parse. The other uses the fact that failures already travel outwards as false: each array or object that sees its child fail can note its own step then. I take the second. failInside appends the step and returns false, so it fits the existing return statements, and a successful parse pays nothing for it.

The steps therefore arrive innermost first. Prepending each one to a single string would copy the growing path again at every level, which is quadratic in the depth. I collect them in a vector and let path walk it backwards. A deeply nested document could still give an enormous path, so path keeps the eight outermost and the eight innermost steps and puts "..." once between them. With sixteen steps or fewer nothing is left out.

A step is written in brackets, an index as [3] and a member as ["name"], after a leading $. Dots would be shorter, but a key may itself contain a dot or a space, and brackets with quotes keep such a key recognisable. The key goes in as decoded, which is also how the repeated key message already prints it. When the failure belongs to the outermost value, or to bytes behind it, there are no steps and the path is left out.

The line and column come from a scan of the text up to the failing offset, which happens only on failure. Both start at 1, and the column counts bytes, so it agrees with the offset. A line feed at the failing offset itself is not counted, so the failure belongs to the line that this line feed ends.

The excerpt shows the failing line, with at most 40 bytes before the place and 40 from it onwards, and a caret on the line below. The caret is only useful if one byte takes one column, so tabs and carriage returns become a space and any other byte outside printable ASCII becomes a question mark. Non-ASCII text is therefore unreadable in the excerpt, but the alignment holds and no broken half of a character is printed.

Take {"a": [1 2]} as an input. Under the present lines the error is "expected , or ] at 9" and that is all. Under the new lines the first line reads: expected , or ] at 9 (line 1, column 10) in $["a"]. Below it comes the document itself, and then a caret under the 2. The offset was already right here, and what the reader gains is the member and the text.

Now take {"a" 1}. The byte that should be a colon is the 1 at offset 5, but the present check increments the cursor first and reports "expected : at 6", which is the closing brace. With charAt(':') tested before the cursor moves, the new report says 5, line 1, column 6. Similarly, in ["x\q"] the bad escape is reported at 5 today, while the new lines name the backslash at 3 and the path $[0].

For escapes I take the backslash as the place for a bad escape and for a lone surrogate, since the escape as a whole is wrong there. When a high surrogate is followed by an unsuitable low one, the place is the backslash of the high one. A byte that is no hex digit is different, because there one exact byte is at fault, so the place is that byte. A repeated key is reported at its opening quote, and an unterminated string likewise at the quote where it starts. For the text ["abc that means 1 and no longer 5.

The visible change for callers is the error text: it now has several lines, and the offset differs in the cases above. It still begins with the same message and "at" with a number, so anyone who reads only the start keeps what they had. The info command test streams the error into its assertion output and compares has_value(), which stays the same. I still have to check that no other test compares the full text of an error.

A test should pin the two inputs above with their offset, line, column and path, and one failure on a later line, so that both the line count and the column's restart are covered. Besides those, it should cover an unterminated string, a lone surrogate, a repeated key, trailing bytes without a path, and an array nested more than sixteen deep for the shortened path. A failure at the very end of the text deserves a case too, because the caret then stands one column behind the last byte.

@@ -2,12 +2,16 @@
  * Reads JSON text in one pass by recursive descent: a single cursor moves forward, and the first
  * byte of a value decides which parse method takes over. Each method leaves the cursor just behind
  * what it read, and arrays and objects call back into the value parser for their contents.
- * Failures travel up as false, while the message of the first one is kept with its position. Only
- * a document whose text is used up, apart from white space, yields a value.
+ * Failures travel up as false, while the message of the first one is kept with its position, and
+ * each array or object on the way out notes the step that led to the failure. Only a document
+ * whose text is used up, apart from white space, yields a value; for any other the error names the
+ * place by offset, line, column and path, and shows the text around it.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace support {
 
@@ -19,22 +23,86 @@
 
   std::optional<JsonValue> document(std::string& error) {
     JsonValue value;
-    // The comma expression skips trailing white space before the end is tested. If the value
-    // itself parsed, no error is recorded yet, so the message is made here.
-    if (!parseValue(value) || (skipSpace(), at_ != text_.size())) {
-      error = error_.empty() ? "trailing bytes at " + std::to_string(at_) : error_;
+    if (!parseValue(value) || !atEnd()) {
+      error = report();
       return std::nullopt;
     }
     return value;
   }
 
  private:
-  bool fail(const std::string& what) {
+  bool fail(const std::string& what) { return failAt(at_, what); }
+  // For a failure that is noticed only after the cursor has moved past the place at fault.
+  bool failAt(size_t at, const std::string& what) {
     // The innermost failure comes first and is the most exact, so later calls on the way out do
     // not replace it.
-    if (error_.empty()) error_ = what + " at " + std::to_string(at_);
+    if (error_.empty()) {
+      error_ = what;
+      failedAt_ = at;
+    }
     return false;
   }
+  // Called by an array or object whose content failed, with the index or the quoted key of it.
+  // The steps are gathered only on the way out, so a document that parses pays nothing for them.
+  bool failInside(const std::string& step) {
+    steps_.push_back("[" + step + "]");
+    return false;
+  }
+  bool atEnd() {
+    skipSpace();
+    return at_ == text_.size() || fail("trailing bytes");
+  }
+
+  // The recorded failure as the caller gets it: message, offset, line and column (both from 1, the
+  // column in bytes), the path if the failure lies inside an array or object, and the excerpt.
+  std::string report() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < failedAt_; ++k) {
+      if (text_[k] != '\n') continue;
+      ++line;
+      lineStart = k + 1;
+    }
+    std::string out = error_ + " at " + std::to_string(failedAt_) + " (line " +
+                      std::to_string(line) + ", column " +
+                      std::to_string(failedAt_ - lineStart + 1) + ")";
+    if (!steps_.empty()) out += " in " + path();
+    return out + excerpt(lineStart);
+  }
+
+  // The steps from the outermost value inwards, such as $["items"][3].
+  std::string path() const {
+    // A very deep path keeps this many steps at either end, with dots for those between.
+    const size_t kept = 8;
+    std::string out = "$";
+    for (size_t k = steps_.size(); k-- > 0;) {
+      if (k >= kept && steps_.size() - k > kept) {
+        if (k == kept) out += "...";
+        continue;
+      }
+      out += steps_[k];
+    }
+    return out;
+  }
+
+  // The line of the failure, cut to what is near it, and below it a caret under the place.
+  std::string excerpt(size_t lineStart) const {
+    const size_t reach = 40;
+    const size_t lineEnd = std::min(text_.find('\n', failedAt_), text_.size());
+    const size_t begin = failedAt_ - lineStart > reach ? failedAt_ - reach : lineStart;
+    const size_t end = std::min(lineEnd, failedAt_ + reach);
+    std::string shown = text_.substr(begin, end - begin);
+    // Each byte must take one column, or the caret would stand under the wrong one.
+    for (char& c : shown) {
+      if (c == '\t' || c == '\r') {
+        c = ' ';
+      } else if (c < 0x20 || c > 0x7E) {
+        c = '?';
+      }
+    }
+    return "\n  " + shown + "\n  " + std::string(failedAt_ - begin, ' ') + "^";
+  }
+
   void skipSpace() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r')) {
@@ -106,7 +174,8 @@
                         : h >= 'a' && h <= 'f' ? h - 'a' + 10
                         : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                : -1;
-      if (digit < 0) return fail("a \\u escape with a byte that is no hex digit");
+      // The cursor is already behind the byte at fault.
+      if (digit < 0) return failAt(at_ - 1, "a \\u escape with a byte that is no hex digit");
       code = code * 16 + static_cast<unsigned>(digit);
     }
     return true;
@@ -159,7 +228,7 @@
   }
 
   bool parseString(std::string& out) {
-    ++at_;  // the opening quote
+    const size_t start = at_++;  // the opening quote
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') return ++at_, true;
@@ -185,26 +254,28 @@
         out += meaning[simple.find(e)];
         continue;
       }
-      if (e != 'u') return fail("a bad escape");
+      const size_t escape = at_ - 2;  // the backslash
+      if (e != 'u') return failAt(escape, "a bad escape");
       unsigned code = 0;
       if (!parseHex(code)) return false;
       if (code >= 0xD800 && code <= 0xDBFF) {
         // A surrogate pair: the high one and then the low one.
         unsigned low = 0;
         if (!(charAt('\\') && at_ + 1 < text_.size() && text_[at_ + 1] == 'u')) {
-          return fail("a lone surrogate escape");
+          return failAt(escape, "a lone surrogate escape");
         }
         at_ += 2;
         if (!parseHex(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate escape");
+        if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "a lone surrogate escape");
         // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       } else if (code >= 0xDC00 && code <= 0xDFFF) {
-        return fail("a lone surrogate escape");
+        return failAt(escape, "a lone surrogate escape");
       }
       appendUtf8(out, code);
     }
-    return fail("an unterminated string");
+    // The end of the text tells nothing, so the place is where the string begins.
+    return failAt(start, "an unterminated string");
   }
 
   bool parseArray(JsonValue& value) {
@@ -217,7 +288,9 @@
       // to the last element stays valid. After a comma the loop demands another value, which
       // refuses "[1,]".
       value.items.emplace_back();
-      if (!parseValue(value.items.back())) return false;
+      if (!parseValue(value.items.back())) {
+        return failInside(std::to_string(value.items.size() - 1));
+      }
       skipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -235,15 +308,17 @@
     if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
     for (;;) {
       skipSpace();
+      const size_t keyStart = at_;
       std::string key;
       if (at_ >= text_.size() || text_[at_] != '"' || !parseString(key))
         return fail("expected a key");
       // Checked before the member is created below; otherwise a second value would be parsed into
       // the first one's place.
-      if (value.members.count(key) > 0) return fail("a repeated key " + key);
+      if (value.members.count(key) > 0) return failAt(keyStart, "a repeated key " + key);
       skipSpace();
-      if (at_ >= text_.size() || text_[at_++] != ':') return fail("expected :");
-      if (!parseValue(value.members[key])) return false;
+      if (!charAt(':')) return fail("expected :");
+      ++at_;
+      if (!parseValue(value.members[key])) return failInside("\"" + key + "\"");
       skipSpace();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -256,7 +331,9 @@
 
   const std::string& text_;
   size_t at_ = 0;
-  std::string error_;
+  std::string error_;  // the message of the first failure, without its place
+  size_t failedAt_ = 0;
+  std::vector<std::string> steps_;  // the way to the failure, innermost step first
 };
 
 }  // namespace
